A screen reader user who moves into a memo lands on its editor area, and that area is announced without a name. An application naturally puts the accessible name, description, What's This text or buddy label on the memo widget, but the editor area does not pass any of these on. When the editor area has no name, description, help text or shortcut of its own, it should report the one that the memo widget reports. Texts set on the editor area itself must still win, and the answers for the memo widget itself must stay as they are.

The factory builds a MemoAccessible for two different widgets: the MemoWidget itself and its editor area. Both adapters hold the same fMemo, but each passes its own widget to the QAccessibleWidget base. The comment in the factory says that the editor area holds the focus, so it is the object that a screen reader announces when the user tabs into the memo.

MemoAccessible::text(QAccessible::Text) treats only Value specially and returns fMemo->toPlainText() for it, which is right for both widgets. Every other kind goes to QAccessibleWidget::text, which looks at the widget the adapter was built for. For the editor area that means the editor's own accessible name, description and What's This text, and a label whose buddy is the editor. An application deals with the MemoWidget, so it probably sets none of these on the inner widget. The user then hears an edit field with content but no name.

Take a form with a QLabel reading "&Notes" whose buddy is the memo. Asking the memo's adapter for Name gives "Notes" today, because Qt finds the buddy label and strips the ampersand. Asking the editor area's adapter for Name gives an empty string, because no label has the editor as its buddy. With the new lines the empty result leads to a second question, this time to the memo's interface, and the editor area also answers "Notes". Accelerator follows the same path, so the shortcut derived from that label becomes available on the focused object too.

The simplest fix would be to return fMemo->accessibleName() when the editor has no name. That handles an explicit name but misses the label in the example, which is the usual way to caption a field in Qt. It would also need a separate getter for each kind of text, and I would have to repeat Qt's fallback from the accessible description to the tool tip. Asking QAccessible::queryAccessibleInterface for the memo's interface avoids this, since whatever the memo answers about itself is what the editor area passes on. One consequence is that a memo shown as a top-level window hands its window title to the editor area, which is still a sensible name for it.

Another way would be to copy the texts onto the editor widget when the adapter is constructed. I reject that because the copies would go stale as soon as the application renames the memo or changes the label. It would also alter a widget's properties merely because an accessibility client looked at it. Looking the text up on each call keeps the answer current and stores nothing.

The order of the checks matters. The base class is asked first, so a text set directly on the editor area keeps priority. If the memo is named "Comment" and the editor area is named "Body", the editor reports "Body" both before and after the change. Only an empty answer leads to the memo.

The fallback must not run when the adapter represents the memo widget itself. For an unnamed memo the base class returns an empty string, and the interface found for fMemo would normally be this very object. It would then call its own text function again without end. Comparing widget() with fMemo stops that, and an unnamed memo keeps reporting an empty name. The editor area of an unnamed memo then gets an empty string as well, after exactly one extra lookup.

I restrict the fallback to Name, Description, Help and Accelerator. These are the texts that describe the memo as a whole, and they are equally true of the area the user types in. Value returns before the fallback is reached, so an empty memo still has an empty value and never shows its label there. Other kinds, such as debugging or application-defined texts, may belong to one particular widget, so they keep the base class's answer. The lookup can return a null interface if no factory accepts the object, so the helper checks the pointer and isValid() and otherwise gives an empty string.

Everything fits in this file. The two helpers go into an anonymous namespace above the constructor, and text keeps its signature. The introductory comment should say that the editor area borrows these texts, because it currently explains how the two adapters share a control and how offsets are converted, but not where these texts come from. The factory comment should also say why the focused area needs a name.

A test should create a memo with a buddy label and check that both interfaces return "Notes" for Name. It should then set an accessible name on the editor area and check that this name wins there while the memo still returns "Notes". Description and Help deserve one check each through setAccessibleDescription and setWhatsThis on the memo. The most important case is a memo with no texts at all, where asking either interface for Name must return an empty string rather than recurse.

@@ -4,6 +4,10 @@
  * bound to the same MemoWidget. Selection and caret calls pass straight to that widget. Calls that
  * ask the control directly convert their offsets first, because the control counts a paragraph
  * break as two positions and Qt's side as one.
+ *
+ * Applications name and label the MemoWidget, while the focus sits in the editor area. The
+ * editor's adapter therefore borrows the name, description, help text and shortcut of the memo
+ * wherever the editor area has none of its own.
  */
 #include "VelaMemo/widgets/MemoAccessible.h"
 
@@ -17,6 +21,32 @@
 #include <algorithm>
 
 namespace vela::qt {
+
+namespace {
+
+// True for the texts that describe the memo as a whole, and so fit its editor area just as well.
+// The content is not among them, nor are texts meant for debugging or for one certain widget.
+bool DescribesWholeMemo(QAccessible::Text t) {
+    switch (t) {
+    case QAccessible::Name:
+    case QAccessible::Description:
+    case QAccessible::Help:
+    case QAccessible::Accelerator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the memo's interface rather than its properties, because Qt also derives these texts from
+// other places: the name and the shortcut from a buddy label, the description from the tool tip.
+QString TextOfMemoItself(MemoWidget* memo, QAccessible::Text t) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(memo);
+    if (!iface || !iface->isValid()) return {};
+    return iface->text(t);
+}
+
+} // namespace
 
 MemoAccessible::MemoAccessible(QWidget* widget, MemoWidget* memo)
     : QAccessibleWidget(widget, QAccessible::EditableText), fMemo(memo) {}
@@ -30,7 +60,13 @@
 
 QString MemoAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) return fMemo->toPlainText();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // What is set on the widget itself comes first.
+    if (!own.isEmpty() || !DescribesWholeMemo(t)) return own;
+    // The memo has nobody further to ask: its interface is normally this object, so the lookup
+    // would end up here again and never return.
+    if (widget() == fMemo) return own;
+    return TextOfMemoItself(fMemo, t);
 }
 
 QAccessible::State MemoAccessible::state() const {
@@ -143,7 +179,8 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     if (auto* memo = qobject_cast<MemoWidget*>(widget)) return new MemoAccessible(widget, memo);
-    // The editor area inside a MemoWidget, which holds the focus.
+    // The editor area inside a MemoWidget, which holds the focus. A screen reader announces this
+    // object, so it needs the memo as well as the widget: the memo supplies the name it lacks.
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (auto* memo = qobject_cast<MemoWidget*>(up))
             return memo->editorWidget() == widget ? new MemoAccessible(widget, memo) : nullptr;
